`InstallFont` can leave wrong traces when an install does not work out. If the copied file turns out not to be a usable font, the result is `kFailed`, but the copy stays in the user's font folder, so the next attempt reports `kAlreadyThere`. If a full disk prevents the folder itself from being created, the result can be `kFailed` instead of `kDiskFull`, so the caller does not know to stop. A freshly copied file can also be passed as usable because of an earlier registration under the same path. These results should be truthful, and a rejected copy should not remain. Files already in the folder must stay untouched.

`InstallFont` copies a font into `folder_` and then calls `AddFontForRun(target)`. When that registration fails after a fresh copy, the function returns `FontInstall::kFailed`, but nothing deletes the file it has just written. The header describes `kFailed` as the case where nothing of that name is in the folder, so the present behaviour contradicts the documented result. It also leaves a broken file in a folder that, according to the comment above the registration, the system's font configuration reads.

The leftover also changes the next answer. Take a 12-byte text file called `notes.ttf`. The first call finds no target, copies the file, fails to register it and returns `kFailed`. The second call finds the target through `QFileInfo::exists`, sets `result` to `kAlreadyThere`, fails to register it again and returns `kAlreadyThere`. With the new code, the first call deletes the copy before it returns `kFailed`, so the second call starts from the same state and returns `kFailed` too.

The second problem is in how a full disk is recognised. The result of `QDir().mkpath(folder_)` is ignored, and the space check constructs `QStorageInfo` from `folder_`. If the disk is so full that the folder cannot be created, that path does not exist, and on Unix systems at least `QStorageInfo` is then invalid. The condition requires `volume.isValid()`, so the function falls through to `kFailed`. `NavFont.cpp` compares the result with `kDiskFull`, and the header says that the caller stops installing on that value, so the distinction matters.

For example, take a 300000-byte font, a missing fonts folder and 0 bytes available on the volume. Today `mkpath` fails, the copy fails, the storage object is invalid and the result is `kFailed`. I want the check to ask the nearest existing parent of the folder, because the folder would be created there. That parent reports 0 available bytes, 0 is less than 300000, and the result becomes `kDiskFull`. If a regular file blocks the path instead and there is plenty of space, the answer is still `kFailed`.

I put this decision into a small local function, `WriteFailure`, because it now has two callers: the failed `mkpath` and the failed `QFile::copy`. Returning as soon as `mkpath` fails is safe, since a copy into a folder that could not be created has no chance of succeeding. The comparison itself stays `bytesAvailable() < size`. The loop that climbs to a parent ends when the parent equals the path, which covers a root that does not exist, such as an absent drive.

The third problem concerns registrations. `AddFontForRun` probably returns true at once for a path that it already holds, without loading the file again. If a font was installed earlier in this run and its file was then deleted from the folder, a new file of the same name would be copied and reported as `kInstalled` on the strength of the old registration, even if it is not a font. I therefore call `RemoveFontForRun(target)` after a successful copy, so that the registration that follows refers to the file now on disk. Doing it after the copy means that a failed copy leaves the earlier registration alone. If the new copy proves unusable, the old registration is gone as well, which fits the fact that its file no longer exists.

I considered testing the source file with the font database before copying it, which would keep a bad file out of the folder altogether. That would register the source temporarily and could interfere with a registration that the shell holds for the same file, since `MainFormCreate.cpp` adds and removes fonts for the run. Deleting the copy is simpler and still tests the file that will actually be used.

The deletion must be limited to files that this call has copied. `result` is still `kInstalled` only in that case, so I make it part of the condition; a file that was already there is kept and still gives `kAlreadyThere`, even when it cannot be registered. Permissions need some care too: `QFile::copy` carries over the permissions of the source, and Windows may refuse to delete a read-only file. `RemoveCopy` therefore tries a plain delete first, and only if that fails does it add write permission and try once more.

Tests should install a non-font file twice, expecting `kFailed` both times and no file of that name in the folder. Another should place a broken file in the folder beforehand and expect `kAlreadyThere` with its contents unchanged. A third should install a good font, delete the installed file, then install a non-font of the same name and expect `kFailed` with `FamiliesOf` empty for the target. The full-disk case needs a very small volume, so it is probably better checked by hand.

@@ -8,6 +8,33 @@
 #include <QStorageInfo>
 
 namespace eb {
+
+namespace {
+
+// Why nothing could be written to `folder`: kDiskFull when its volume has less than `size` bytes
+// left, kFailed otherwise. While the folder does not exist, its nearest existing parent tells
+// the volume it would be created on.
+FontInstall WriteFailure(const QString& folder, qint64 size) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  const QStorageInfo volume(path);
+  if (volume.isValid() && volume.bytesAvailable() < size) return FontInstall::kDiskFull;
+  return FontInstall::kFailed;
+}
+
+// Deletes a file that QFile::copy has just made. The copy has the permissions of its source, and
+// Windows may refuse to delete a read-only file.
+void RemoveCopy(const QString& file) {
+  if (QFile::remove(file)) return;
+  QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::WriteUser);
+  QFile::remove(file);
+}
+
+}  // namespace
 
 QtFontService::QtFontService(const QString& userFontFolder) : folder_(userFontFolder) {
   if (folder_.isEmpty()) {
@@ -59,7 +86,7 @@
 FontInstall QtFontService::InstallFont(const QString& file) {
   const QFileInfo source(file);
   if (!source.isFile()) return FontInstall::kFailed;
-  QDir().mkpath(folder_);
+  if (!QDir().mkpath(folder_)) return WriteFailure(folder_, source.size());
   const QString target = QDir(folder_).filePath(source.fileName());
   FontInstall result = FontInstall::kInstalled;
   if (QFileInfo::exists(target)) {
@@ -67,13 +94,20 @@
   } else if (!QFile::copy(source.absoluteFilePath(), target)) {
     // QFile::copy leaves no partial file behind; tell a full disk from other failures by the
     // space left on the target's volume.
-    const QStorageInfo volume(folder_);
-    if (volume.isValid() && volume.bytesAvailable() < source.size()) return FontInstall::kDiskFull;
-    return FontInstall::kFailed;
+    return WriteFailure(folder_, source.size());
+  } else {
+    // A file of this name may have been registered earlier in this run and deleted since; that
+    // registration must not vouch for the new copy.
+    RemoveFontForRun(target);
   }
   // Registered from the fonts folder, so the font stays usable under that name for this run;
   // the file itself is found by the system's font configuration from then on.
-  if (!AddFontForRun(target)) return result == FontInstall::kAlreadyThere ? result : FontInstall::kFailed;
+  if (!AddFontForRun(target) && result == FontInstall::kInstalled) {
+    // Not a usable font: take back the copy, or the next attempt would find it already there.
+    // A file that was there before this call is kept.
+    RemoveCopy(target);
+    return FontInstall::kFailed;
+  }
   return result;
 }
 
